The lookups in KQXml each move through the DOM tree in their own way: one follows document order, one follows siblings, and the list operations use an index loop or a loop over a finished list. The rule that a null tag name means the direct children is spelled out in one lookup and only implied in another. GetChildElementsTextList also collects the matching elements in a list before it reads any text. Please rewrite this so that the traversal rules are stated once and the lookups read alike. Results, their order and the public interface must stay as they are.

The lookups share one job, which is to visit nodes below an element and pick some of them. Today firstMatch advances a QDomNode with nextNode inside a counted loop, firstTextChild advances a QDomNode with nextSibling inside a while loop, GetChildElements counts through a QDomNodeList, and GetChildElementsTextList loops over the QList that GetChildElements returns. None of these is wrong, but a reader has to check the start, the step and the end condition of each one separately.

The least obvious part is the null tagName. In firstMatch a comment says that Qt's list then holds the direct children of every kind, and the function returns the first child if it is an element. GetChildElements relies on the same Qt rule without saying so. Its test for a null match after toElement is there because comments and text nodes can be in the list, and nothing at that place explains it. Someone could easily take the test for a leftover guard.

GetChildElementsTextList has a small cost of its own. It asks for the complete list of QDomElement handles, and then goes through that list to append match.text() to the result. With ten thousand matches, ten thousand handles exist at once although each is needed for a single call. The texts can be read while the matches are being visited.

I want two building blocks. The first is a range over nodes, NodeRange, which starts at a given node, gets the following node from a function, and ends at the first null node. Both manual walks have exactly this shape and differ only in the step. The second is forEachMatch, a function that calls its argument with each match, so that the two list operations differ only in what they append.

NodeRange serves as its own iterator, in the way that std::filesystem::directory_iterator does. Its begin returns a copy and its end returns an empty marker type, and the comparison with that marker asks whether the current node is null. A range-based for loop accepts different types for begin and end since C++17, which Qt 6 requires anyway. A separate iterator class would add a second constructor and a second pair of members without giving the loops anything.

The step functions stay tiny. childrenOf uses nextSibling, and nodesBelow delegates to the existing nextNode, whose climbing logic I leave alone. The lambda in nodesBelow holds a reference to root, so the range must not outlive the element it was made from. Its only use is directly in a loop over a function parameter, so that holds, and a comment should state the condition for later users.

One alternative is to use the new document-order range for the list operations as well and drop QDomNodeList. The comment above probedNodes argues against it: the hand-written walk costs several times as much per node as Qt's list. Listing every match has to visit the whole subtree, so there is no early stop to pay for the slower step. forEachMatch therefore keeps elementsByTagName for a real name, and it keeps reading length once before the loop for the reason the present comment gives.

For a null tagName, forEachMatch walks the direct children itself and passes on the elements. That makes the rule explicit and gives the isElement test an obvious purpose. With a real name the items in Qt's list are elements already, so no filter is needed on that branch. The test has to remain isNull and must not become isEmpty, because an empty but non-null name is an ordinary name that goes to Qt.

Take `<r><!--c--><k>1</k>t<k>2</k></r>` with a null tagName. At present GetChildElements receives four children from Qt, drops the comment and the text node because toElement gives a null element for them, and returns the two k elements. With forEachMatch the sibling walk visits the same four nodes and passes on the same two elements in the same order, so the text list is still "1" and "2". The first-match lookups still give a null element here, since the first child is the comment. This difference between the first match and the full list is documented behaviour, so I must not unify it by accident.

firstMatch needs care because of its limit. The present loop checks up to 16 nodes and then falls through to elementsByTagName. In a range-based loop I count the nodes and hand over to Qt on reaching the seventeenth, before comparing its name. So 16 nodes are still compared by the hand-written walk, and a match at position 17 or later still comes from Qt's list, which starts again from the top and returns the first match in document order.

There is one harmless difference at the boundary. Suppose the root has exactly sixteen empty x children and the name is k. The present loop compares all sixteen, ends because its counter reaches the limit, and asks Qt to visit the same sixteen nodes again, which yields a null element. The new loop finds that there is no seventeenth node and returns a null element straight away. The result is identical and a redundant visit disappears. With fifteen children neither form calls Qt.

firstTextChild becomes a loop over childrenOf that returns the first child for which isText is true. If there is none it returns a default-constructed QDomText, which is null just like the result of calling toText on a null node. UpdateElementText probably depends on that null value being safe to write to, so it has to stay null. CDATA sections still count as text, because the same isText test decides.

A null element must continue to be accepted by all of these paths. Its firstChild is a null node, so a NodeRange built from it is empty at once. For a real name on a null element, Qt's list has length zero and the loop in forEachMatch does not run. Both list operations then return empty lists, as they do now.

A test should pin down the boundary with the match at positions 16 and 17 and with a subtree of exactly 16 nodes that has no match. It should also cover a null name on an element whose first child is a comment, for the first match and for both lists, and an empty name next to it. Finally, nested matches such as a k inside a k should appear in both lists in document order, with the outer text containing the inner one. The fuzz checks already compare the lookups with expected results, so they are a good second line of defence for the rewrite.

@@ -7,6 +7,39 @@
 // Qt's list visits the whole subtree. Our own walk stops at the first match, but it costs several times as much per
 // node, so it only looks at the first nodes and leaves the rest to Qt.
 constexpr int probedNodes = 16;
+
+// Nodes for a range-based for loop: the first one, then what `Next` returns for the current one, up to a null node.
+// The range is its own iterator.
+template <typename Next>
+class NodeRange
+{
+public:
+    struct End
+    {
+    };
+
+    NodeRange(const QDomNode& first, const Next& next)
+        : m_node(first)
+        , m_next(next)
+    {
+    }
+
+    NodeRange begin() const { return *this; }
+    End end() const { return {}; }
+
+    const QDomNode& operator*() const { return m_node; }
+    bool operator!=(End) const { return !m_node.isNull(); }
+
+    NodeRange& operator++()
+    {
+        m_node = m_next(m_node);
+        return *this;
+    }
+
+private:
+    QDomNode m_node;
+    Next m_next;
+};
 
 // Returns the node after `node` in document order; null after the last one below `root`.
 QDomNode nextNode(QDomNode node, const QDomElement& root)
@@ -17,29 +50,59 @@
     return next;
 }
 
+// The nodes of every kind below `root` in document order. `root` must outlive the range.
+auto nodesBelow(const QDomElement& root)
+{
+    return NodeRange(root.firstChild(), [&root](const QDomNode& node) { return nextNode(node, root); });
+}
+
+// The direct children of every kind.
+auto childrenOf(const QDomElement& parent)
+{
+    return NodeRange(parent.firstChild(), [](const QDomNode& node) { return node.nextSibling(); });
+}
+
 QDomElement firstMatch(const QDomElement& element, const QString& tagName)
 {
-    QDomNode node = element.firstChild();
     if (tagName.isNull()) // Qt's list then holds the direct children of every kind
-        return node.toElement();
-
-    for (int i = 0; i < probedNodes; ++i) {
-        if (node.isNull())
-            return {};
+        return element.firstChild().toElement();
+
+    int reached = 0;
+    for (const QDomNode& node : nodesBelow(element)) {
+        if (++reached > probedNodes)
+            return element.elementsByTagName(tagName).item(0).toElement();
         if (node.isElement() && node.toElement().tagName() == tagName)
             return node.toElement();
-        node = nextNode(node, element);
-    }
-    return element.elementsByTagName(tagName).item(0).toElement();
+    }
+    return {};
+}
+
+// Calls `use` with every match in document order. It visits the whole subtree, so Qt's list is the faster way.
+template <typename Use>
+void forEachMatch(const QDomElement& element, const QString& tagName, Use use)
+{
+    if (tagName.isNull()) { // as in Qt, the direct children, but only the elements among them
+        for (const QDomNode& child : childrenOf(element)) {
+            if (child.isElement())
+                use(child.toElement());
+        }
+        return;
+    }
+
+    const QDomNodeList matches = element.elementsByTagName(tagName);
+    const int count = matches.length(); // each call walks up to the document
+    for (int i = 0; i < count; ++i)
+        use(matches.item(i).toElement());
 }
 
 // A CDATA section counts as text, as in Qt.
 QDomText firstTextChild(const QDomElement& element)
 {
-    QDomNode child = element.firstChild();
-    while (!child.isNull() && !child.isText())
-        child = child.nextSibling();
-    return child.toText();
+    for (const QDomNode& child : childrenOf(element)) {
+        if (child.isText())
+            return child.toText();
+    }
+    return {};
 }
 
 QDomElement textElement(QDomDocument& document, const QString& tagName, const QString& text)
@@ -90,23 +153,15 @@
 
 QStringList KQXml::GetChildElementsTextList(const QDomElement& element, const QString& tagName)
 {
-    const QList<QDomElement> matches = GetChildElements(element, tagName);
     QStringList texts;
-    for (const QDomElement& match : matches)
-        texts.append(match.text());
+    forEachMatch(element, tagName, [&texts](const QDomElement& match) { texts.append(match.text()); });
     return texts;
 }
 
 QList<QDomElement> KQXml::GetChildElements(const QDomElement& element, const QString& tagName)
 {
-    const QDomNodeList matches = element.elementsByTagName(tagName);
-    const int count = matches.length(); // each call walks up to the document
     QList<QDomElement> elements;
-    for (int i = 0; i < count; ++i) {
-        const QDomElement match = matches.item(i).toElement();
-        if (!match.isNull())
-            elements.append(match);
-    }
+    forEachMatch(element, tagName, [&elements](const QDomElement& match) { elements.append(match); });
     return elements;
 }
 
